On anything but x86-64, a fault leaves `QV_OnError_CodeAddress` null, although the variable is meant to hold the instruction pointer at the fault. A callback there learns which signal arrived but not which code raised it, and that is the first thing someone needs when looking into a crash. Please record the real instruction pointer on Linux for 32-bit x86, 64-bit and 32-bit ARM, and RISC-V as well. Processors we have no layout for should keep reporting null. `QV_OnError_Registers` should stay zero outside x86-64, and x86-64 results should not change.

`RecordContext` does two jobs under one processor check. On x86-64 it copies the saved registers into `QV_OnError_Registers` and then stores `gregs[REG_RIP]` in `QV_OnError_CodeAddress`. On every other processor it takes the `#else` branch, which zeroes the seventeen register slots and sets `QV_OnError_CodeAddress` to `nullptr`. The comment there says that no register layout is known for the processor, and the code address is dropped together with the registers.

These two values do not have the same limits. The header defines `QV_OnError_Registers` as an x86-64 list, from RAX to RFLAGS, and says it is zero on other processors. It describes `QV_OnError_CodeAddress` simply as the instruction pointer at the fault, with no such exception. A null there is therefore a gap in what the record promises, while the zeroed registers are the documented behaviour.

The instruction pointer is also easy to get. Each of the processors I want to cover keeps it in one known field of `uc_mcontext` on Linux: `gregs[REG_EIP]` on 32-bit x86, `pc` on AArch64, `arm_pc` on 32-bit ARM and `__gregs[REG_PC]` on RISC-V. So I put that lookup in its own helper, `SavedCodeAddress`, with one branch per processor. The register copy keeps its x86-64 check and becomes `RecordRegisters`, because the old name would claim more than the function still does. The handler then makes two plain assignments of responsibility: one store for the code address and one call for the registers.

I considered adding the new branches inside `RecordContext` instead. Each branch would then have to repeat the loop that zeroes the registers, or the function would need a second chain of checks after the first. I also considered filling `QV_OnError_Registers` from the other processors' registers. That would contradict the documented order and the documented zeroes, and a reader of slot 0 could no longer rely on it being RAX, so I leave that array alone.

Take a fault on AArch64 Linux where the saved `pc` is 0x400a10. The present `#else` branch stores null in `QV_OnError_CodeAddress`; with the helper the variable holds 0x400a10, and all seventeen registers are still zero. On x86-64 with a saved RIP of 0x401136, the present code stores 0x401136. The helper reads the same `gregs[REG_RIP]` entry through the same cast to `uintptr_t`, so the result is again 0x401136.

The new branches also test `__linux__`, because these field names belong to the Linux context layout. A system that uses one of these processors but arranges its context differently would fail to compile without that test. With it, such a system falls through to the last branch and gets null, as it does today. The x86-64 condition stays exactly as it is, since tightening it could change a build that works now. The address starts at 0, so the unknown case needs no store of its own, only a cast to `void` that keeps `uc` from being reported as unused.

All of this runs inside a signal handler, so the helper has to stay async-signal-safe. It only reads the context that the handler receives and returns a pointer; it allocates nothing and calls nothing. The code address is stored before `storedCallback` is read and called, so a callback such as the `ErrorHandler` that the driver installs finds it ready. The signal code, the line and the target address are not involved, and neither is the final `_exit(1)`.

A test should fault on purpose and check, from a callback, that `QV_OnError_CodeAddress` is not null on each supported processor, and ideally that it lies within the faulting function. Outside x86-64 it should also check that every entry of `QV_OnError_Registers` is zero. The fault probe already installs a `RecordCallback`, which is probably the natural place for this. It still has to be checked whether an existing test expects a null code address on the newly covered processors; an x86-64 run would not reveal that.

@@ -15,6 +15,28 @@
 
 FaultCallback volatile storedCallback = nullptr;
 
+// The instruction pointer saved in the signal context; null on a processor or
+// system whose context layout is not listed here.
+// Async-signal-safe: reads the signal context only.
+void* SavedCodeAddress(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  uintptr_t address = 0;
+#if defined(__x86_64__)
+  address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+  address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  address = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__linux__) && defined(__arm__)
+  address = static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+#elif defined(__linux__) && defined(__riscv)
+  address = static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_PC]);
+#else
+  (void)uc;
+#endif
+  return reinterpret_cast<void*>(address);
+}
+
 // Async-signal-safe: sigemptyset and sigaction only.
 void SetAction(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action;
@@ -31,7 +53,7 @@
 }
 
 // Async-signal-safe: reads the signal context only.
-void RecordContext(const void* context) {
+void RecordRegisters(const void* context) {
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   static constexpr int kOrder[17] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
@@ -40,13 +62,11 @@
   for (int i = 0; i < 17; ++i) {
     QV_OnError_Registers[i] = static_cast<uint64_t>(uc->uc_mcontext.gregs[kOrder[i]]);
   }
-  QV_OnError_CodeAddress =
-      reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
 #else
-  // No register layout is known for this processor: the record stays zero.
+  // The record is laid out for the x86-64 registers: it stays zero on any
+  // other processor, even where the code address is known.
   (void)context;
   for (int i = 0; i < 17; ++i) QV_OnError_Registers[i] = 0;
-  QV_OnError_CodeAddress = nullptr;
 #endif
 }
 
@@ -62,7 +82,8 @@
   // sender's pid and uid.
   const bool hasAddress = (signal == SIGBUS || signal == SIGSEGV) && info && info->si_code > 0;
   QV_OnError_TargetAddress = hasAddress ? info->si_addr : nullptr;
-  RecordContext(context);
+  QV_OnError_CodeAddress = SavedCodeAddress(context);
+  RecordRegisters(context);
   FaultCallback callback = storedCallback;
   if (callback) callback();
   _exit(1);
